The ExtractResource tests check the temporary-folder fallback only with torrents, and not for a folder that already occupies the file's name. Cover a Base64 resource that falls back, and that occupied name, so that a regression in either shows up in the tests.

ExtractResource returns 0 when it writes into the given folder, 1 when it writes into the temporary folder and -1 when it writes nowhere. The checks on the fallback file compare temp_folder + "/abc" with Torrent(5) and Torrent(0), so they pin raw torrent bytes. The function also takes a decode argument, and no check reads a decoded text back from the temporary folder. If the fallback path wrote the stored bytes instead of the decoded ones, these checks would still pass. The data folder can also be usable while the name itself is taken. A symbolic link there is tested, but a folder there is not.

I add one test for each case, next to the fallback test it resembles. Adding rows to the table of the -1 test would not suit them, because both cases expect 1 and a check of the file's contents. For the decoding case I block data_home with a plain file, as the -1 test does, because no folder can then be made below it. For the other case I create DataFolder() + "/abc" as a directory. A file cannot be opened for writing at that path, so the call probably takes the same route as for a refused link.

For the first case, the telemetry resource holds Base64("[SubmitEventDownload]\r\n"), which is 32 characters for a text of 23 bytes. The expected result is 1, and temp_folder + "/dataupload.tvconf" must hold the 23-byte text. A fallback that forgot to decode would leave the 32 characters there and fail. At present that mistake goes unnoticed. For the second case, torrent 1 is released under the name "abc". The expected result is 1, and the temporary file must equal Torrent(1).

The second test also checks that "abc" in the data folder is still a directory, so an implementation that removed it to make room would fail. The controller itself needs no change, since both expectations follow from the documented return values. Both tests use the fixture's existing rig and helpers, and no new include is needed.

@@ -113,6 +113,15 @@
   EXPECT_EQ(ReadFile(rig.env.temp_folder + "/abc"), Torrent(5));
 }
 
+TEST_F(ExtractResourceTest, decodes_the_text_for_the_temporary_folder_too) {
+  WriteFile(rig.env.data_home, "not a folder");
+  rig.resources.items[{app::kResourceTelemetryIni, app::kTelemetryIniId}] = Base64("[SubmitEventDownload]\r\n");
+  app::CDownloadController& c = Make();
+  EXPECT_EQ(
+      c.ExtractResource(app::kTelemetryIniId, DataFolder(), "dataupload.tvconf", app::kResourceTelemetryIni, true), 1);
+  EXPECT_EQ(ReadFile(rig.env.temp_folder + "/dataupload.tvconf"), "[SubmitEventDownload]\r\n");
+}
+
 TEST_F(ExtractResourceTest, never_follows_a_symbolic_link_at_the_file_name) {
   std::filesystem::create_directories(DataFolder());
   const std::string victim = rig.dir.path() + "/victim";
@@ -124,6 +133,15 @@
   EXPECT_EQ(c.ExtractResource(app::kFirstTorrentId, DataFolder(), "abc", app::kResourceTorrent, false), 1);
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_EQ(ReadFile(rig.env.temp_folder + "/abc"), Torrent(0));
+}
+
+TEST_F(ExtractResourceTest, falls_back_to_the_temporary_folder_when_a_folder_has_the_file_name) {
+  // The data folder itself is fine here; only the name is taken, by something no file can replace.
+  std::filesystem::create_directories(DataFolder() + "/abc");
+  app::CDownloadController& c = Make();
+  EXPECT_EQ(c.ExtractResource(app::kFirstTorrentId + 1, DataFolder(), "abc", app::kResourceTorrent, false), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(DataFolder() + "/abc"));
+  EXPECT_EQ(ReadFile(rig.env.temp_folder + "/abc"), Torrent(1));
 }
 
 TEST_F(ExtractResourceTest, returns_minus_1_when_neither_folder_takes_the_file) {
